Listing the serial ports on Windows happens in one long function. It opens the registry key, walks its values, works out where each registry string ends, and puts the names in the order a person expects. These concerns are interleaved, so the rule for reading a registry string or the final ordering is hard to check without following the rest. Please separate the steps so that each can be read and changed by itself, and drop needless wrapping around the name comparison. Callers must notice nothing: same ports, same order, same empty list when no serial driver has registered a port.

At present listSerialPorts does everything itself. It opens SERIALCOMM, guards the key, asks for the buffer sizes, goes through the values, cuts each registry string at its NUL, collects the names in a std::set and finally copies them into a vector to sort. None of this is wrong, but the steps work at different levels. The opening lines and the closing sort describe what the function is for, while the part between them is about Win32 buffers and byte counts.

The string handling is the clearest example. A std::wstring_view named port is first built over the whole returned data, and then reassigned to the part before the first NUL. For one statement, port therefore holds something that is not yet a port name, and a comment has to explain why. I want that rule in a small function, registryText, which takes the buffer and the number of bytes and returns the finished text. The comment about missing and repeated NULs moves there, and port can become const in the loop.

The second seam is between the registry walk and the list that callers receive. I let portNamesIn take an open HKEY and return the std::set of names, while listSerialPorts keeps opening the key, holding the KeyGuard and sorting. The key's lifetime then stays in one function: guard is alive during the whole call to portNamesIn, and the helper neither opens nor closes anything. Having the helper open the key as well would also work, but it would leave the longer function with two jobs.

The sort wraps naturalLess in a lambda that only forwards its two arguments. naturalLess takes two std::string_view parameters and has a single declaration, and a std::string converts to std::string_view implicitly, so the function itself can be the comparator. It is tempting to go further and give the std::set that same comparison, which would make the vector sort unnecessary. I decide against it, because a set discards names its comparator regards as equivalent. Whether naturalLess can regard two different spellings as equivalent, for instance with a leading zero, would have to be checked first. Keeping exact string uniqueness and natural ordering as two steps avoids the question.

Some values show that the results hold. Suppose a driver stores COM5 followed by two NULs, which is 12 bytes. The present lines build a view of 6 characters, find the first NUL at position 4 and shorten the view to COM5; registryText does the same arithmetic and returns COM5. If the data is the 8 bytes of COM5 with no NUL, find returns npos and substr keeps all 4 characters, in both forms. For data that starts with a NUL the text is empty, and the loop still declines to insert it.

For ordering, take the names COM10, COM3 and COM2. The set holds them as COM10, COM2, COM3, because it compares plain strings. The sort with naturalLess then gives COM2, COM3, COM10, whether the comparison is reached through the lambda or directly. A name that occurs twice is still stored once, since the set's own comparison does not change.

The empty results need care because the returns now belong to different functions. When the key cannot be opened, listSerialPorts returns an empty vector straight away, as it does now. When RegQueryInfoKeyW fails, the empty braces produce an empty set in portNamesIn, and the sort of an empty vector leaves it empty. The view that registryText returns points into the data buffer, so it must be used before the next read overwrites that buffer. The loop converts it with wideToUtf8 immediately, which satisfies this.

The settings dialog and the command-line port listing call listSerialPorts without arguments and use its std::vector<std::string>, so the signature stays put. The helpers go in the anonymous namespace and add nothing for other files to depend on. Since their signatures name std::string, std::wstring_view and std::vector, I include those headers directly. The behaviour worth pinning down in a test is that the returned list has no duplicates and no empty names, and that neighbouring entries are never out of order according to naturalLess; this holds on any machine, whatever ports it has.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/serial_port_list.h"
@@ -25,16 +28,15 @@
     HKEY key_;
 };
 
-}  // namespace
+// The text of a REG_SZ value, given the bytes of data it fills. Registry strings need not end in
+// a NUL, and may end in several. The result points into data.
+std::wstring_view registryText(const std::vector<wchar_t>& data, DWORD bytes) {
+    const std::wstring_view text(data.data(), bytes / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
 
-std::vector<std::string> listSerialPorts() {
-    HKEY key = nullptr;
-    // The key exists only once a serial driver has registered a port: no key, no ports.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                        &key) != ERROR_SUCCESS) {
-        return {};
-    }
-    const KeyGuard guard(key);
+// The port names entered under an open SERIALCOMM key, each once.
+std::set<std::string> portNamesIn(HKEY key) {
     DWORD maxName = 0;
     DWORD maxData = 0;
     if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -57,16 +59,27 @@
         if (status != ERROR_SUCCESS || type != REG_SZ) {
             continue;
         }
-        // Registry strings need not end in a NUL, and may end in several.
-        std::wstring_view port(data.data(), dataBytes / sizeof(wchar_t));
-        port = port.substr(0, port.find(L'\0'));
+        const std::wstring_view port = registryText(data, dataBytes);
         if (!port.empty()) {
             ports.insert(wideToUtf8(port));
         }
     }
+    return ports;
+}
+
+}  // namespace
+
+std::vector<std::string> listSerialPorts() {
+    HKEY key = nullptr;
+    // The key exists only once a serial driver has registered a port: no key, no ports.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                        &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    const KeyGuard guard(key);
+    const std::set<std::string> ports = portNamesIn(key);
     std::vector<std::string> sorted(ports.begin(), ports.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+    std::sort(sorted.begin(), sorted.end(), naturalLess);
     return sorted;
 }
 
